The function that builds the settings folder does too many jobs in one body. It opens the database sources, collects the data for the worktop check, writes the settings, and finally updates the kept record numbers in the source folders. The last job changes the sources and must run only after everything else has succeeded, yet only a comment sets it apart. Please separate these stages so that each can be read on its own and their order is plain from the code. Results, messages, faults and their order must stay exactly as they are today.

`Build` is declared as a step that takes `sources`, `staging` and `out`, but its body covers several separate stages. It starts by filling a vector of `DatabaseBuilder` objects and refusing two folders that write the same output. It then gathers a `WorktopCatalogue` per identified database, and much further on it calls `KeepNewNumbers` on every builder. These stages share little more than the `builders` vector, so a reader has to work out which locals still matter at each point. The `outputs` set, for instance, serves only the duplicate check but sits in the same scope as everything after it.

The last stage is the one I care about most. Everything before it writes under `staging`, which is disposable, whereas `KeepNewNumbers` writes numbers.txt back into the source folder. The comment says it comes last so that a failed build keeps no number. That rule is only a matter of position inside a long body, so a new step added below the loop would break it without anything looking wrong.

I want four functions, one per stage: `ReadDatabases` returns the builders, `CheckWorktops` collects the catalogues and checks the file, `Build` writes the settings and returns its builders, and `KeepNumbers` stores the numbers and reports them. `RunMkcatalog` then combines the last two as `KeepNumbers(Build(sources, staging, out), staging, out)`. The argument has to be evaluated before the call, so an exception from `Build` means `KeepNumbers` never starts. The order now follows from the data passed between the two. A `Builders` alias keeps the signatures short, since the vector type would otherwise appear in each of them.

I could instead have left the call to `KeepNumbers` as the final statement of `Build`. That would shorten the body, but the step that touches the sources would still be hidden inside a function that otherwise writes to `staging`. I also considered merging the worktop check with the later use of `hasWorktops`, but the check must come before anything is built, so the flag stays in `Build` and only the collecting loop moves out.

The lifetime of the builders needs care. Today they are destroyed when `Build` returns, before `settings` is removed and `staging` is renamed. If I stored the result in a local inside the `try` block, they would live through the rename, and any file handle they still held could make it fail on Windows. Passing the result as a temporary destroys the builders at the end of that statement, so they are still gone before the folders are swapped. A short comment there records the reason. When something throws, they are likewise destroyed during unwinding, before a handler runs.

There is also a language detail. `builders` inside `Build` cannot be `const`, because returning a const vector of `std::unique_ptr` would need a copy, which does not compile. The two functions that only iterate can take `const Builders&`, since a const `unique_ptr` still gives access to a non-const `DatabaseBuilder`, and `KeepNewNumbers` needs that.

Take sources with two databases whose identifiers are 1 and -1, plus a worktop file. Under the present lines `catalogues` gets one entry, for identifier 1, and `CheckWorktopInfo` runs before the first database is written. Under the new lines `CheckWorktops` builds the same single entry at the same moment. If two folders name the same output, both forms throw the `SourceError` about another folder while the builders are still being collected, so neither the worktop check nor any database write has begun.

No caller has to change, because `RunMkcatalog` keeps its signature and the functions involved are internal to this file. The tests that run it for both success and failure should pass as they stand. The behaviour worth pinning down is that a build failing in a late step, such as a faulty browser text, leaves numbers.txt untouched, while a successful build with a new row updates it and prints the reminder to commit the file. I still have to check whether the kept-numbers tests already cover the late failure.

@@ -75,8 +75,12 @@
   out << "mkcatalog: " << kWarningsFolder << "/\n";
 }
 
-void Build(const fs::path& sources, const fs::path& staging, std::ostream& out) {
-  std::vector<std::unique_ptr<DatabaseBuilder>> builders;
+using Builders = std::vector<std::unique_ptr<DatabaseBuilder>>;
+
+// One builder for each source folder with a "database.txt", in the order of the folders' paths; two
+// folders that write the same database are a fault.
+Builders ReadDatabases(const fs::path& sources) {
+  Builders builders;
   std::set<std::string> outputs;
   for (const fs::path& folder : SortedEntries(sources, true, "")) {
     if (!fs::exists(folder / "database.txt")) continue;
@@ -84,17 +88,26 @@
     if (!outputs.insert(builders.back()->OutputName()).second)
       throw SourceError(folder / "database.txt", 0, "another folder writes " + builders.back()->OutputName());
   }
-  // The worktop file names top-view records by their source rows: checked before anything is built.
+  return builders;
+}
+
+// The worktop file names top-view records by their source rows, so no database need be built yet.
+void CheckWorktops(const fs::path& worktops, const Builders& builders) {
+  std::vector<WorktopCatalogue> catalogues;
+  for (const auto& builder : builders) {
+    if (builder->Identifier() >= 0)
+      catalogues.push_back({builder->Identifier(), builder->ColumnByKey("qxTopView", "ID", "width")});
+  }
+  CheckWorktopInfo(worktops, catalogues);
+}
+
+// Writes the settings under `staging`; the new record numbers are left to KeepNumbers.
+Builders Build(const fs::path& sources, const fs::path& staging, std::ostream& out) {
+  Builders builders = ReadDatabases(sources);
   const fs::path worktops = sources / kInfoFolder / kWorktopsFile;
   const bool hasWorktops = fs::exists(worktops);
-  if (hasWorktops) {
-    std::vector<WorktopCatalogue> catalogues;
-    for (const auto& builder : builders) {
-      if (builder->Identifier() >= 0)
-        catalogues.push_back({builder->Identifier(), builder->ColumnByKey("qxTopView", "ID", "width")});
-    }
-    CheckWorktopInfo(worktops, catalogues);
-  }
+  // Checked before anything is built.
+  if (hasWorktops) CheckWorktops(worktops, builders);
   std::set<std::string> mainItems;
   std::string mainCatalogue;
   for (const auto& builder : builders) {
@@ -135,7 +148,11 @@
     fs::create_directories(staging / kBrowserFolder);
     for (const fs::path& text : texts) fs::copy_file(text, staging / kBrowserFolder / text.filename());
   }
-  // Last, so that a build that fails keeps no number: the next one gives the same.
+  return builders;
+}
+
+// Runs after Build, so that a build that fails keeps no number: the next one gives the same.
+void KeepNumbers(const Builders& builders, const fs::path& staging, std::ostream& out) {
   for (const auto& builder : builders) {
     if (!builder->KeepNewNumbers(staging)) continue;
     out << "mkcatalog: " << builder->Numbers().File().string() << ": ";
@@ -162,7 +179,8 @@
     if (!fs::is_directory(sources)) throw SourceError(sources, 0, "no such folder");
     fs::remove_all(staging);
     fs::create_directories(staging);
-    Build(sources, staging, out);
+    // The builders are a temporary: they are gone before the folders are swapped.
+    KeepNumbers(Build(sources, staging, out), staging, out);
     fs::remove_all(settings);
     fs::rename(staging, settings);
     return 0;
